Bringing a picture with a non-sRGB profile into the editor's raster currently converts the whole picture at once. A second full-size copy therefore exists alongside the source and the finished buffer, which is expensive for large wide-gamut photos. If that conversion fails, the caller still gets a picture, but it is plain white. The extra memory for colour conversion should stay small however tall the picture is, and a failed conversion should yield an empty result rather than a blank image. Pictures that convert successfully must keep the pixels they have today.

When the source has a valid colour space other than sRGB, fromQImage calls convertedToColorSpace on the whole image and keeps the result in converted until painting is done. At that moment three full-size rasters are alive: the source held by the caller, the bytes behind target, and converted. The third one exists only so that drawImage can read it once, from top to bottom.

The cost is easy to work out for a large photo. A 12000 by 8000 picture at four bytes per pixel has 48000 bytes per row, so converted takes 384,000,000 bytes on top of the source and the equally large target. With a 16-bit-per-channel format at eight bytes per pixel, the temporary copy is probably twice that size again. None of this memory is part of the result.

The same lines have a second weakness. convertedToColorSpace can return a null QImage, for instance when it cannot allocate its copy, and nothing checks for that. The target has already been filled with Qt::white, and drawing a null image paints nothing, so every pixel ends up as 255, 255, 255 with a spare byte of 255. The caller then receives an optional that holds a value and has no way to tell this from a genuinely white picture. The function already has a way to say that it cannot produce an image, namely std::nullopt, and this case belongs there.

Colour conversion works on each pixel independently, and painting onto target does not need the whole converted image at once. I can therefore take a band of rows, convert it, draw it at its own vertical position and let it go before taking the next. The painter stays the same one throughout, with the same composition mode and the same white underneath. Transparent areas are still flattened after conversion, in sRGB, exactly as they are now.

I considered converting the picture in place instead, but source is a const reference and its pixels are shared with the caller, so Qt would detach and make the full copy anyway. Converting target after painting would avoid a temporary, but it would flatten transparency in the source's colour space and so change the colour of translucent pixels. It would also reduce a deep source to eight bits before the conversion. Bands avoid both problems.

The band limit is best expressed in bytes rather than rows, because a fixed row count means very different amounts of memory for a narrow picture and a panorama. I choose 4 MiB and divide it by bytesPerLine, which also accounts for deeper pixel formats. The quotient is clamped between one row and the picture's height, so a row longer than the limit still goes through whole. I do not want very small bands, since Qt probably spreads larger conversions over several threads, and a few megabytes should leave it enough work to do so.

For the 12000 by 8000 picture, 4194304 divided by 48000 gives 87 rows per band. That makes 92 bands, the last with 83 rows. Each band copy takes 4,176,000 bytes, and its converted counterpart takes as much again if the format stays at four bytes per pixel. The temporary memory thus falls from 384 million bytes to a little over eight million, while every row is still converted once and drawn once at its own position.

A small picture should not pay for this. With 300 by 200 pixels at four bytes each, a row takes 1200 bytes and the quotient is 3495, which the clamp brings down to 200. The single band then covers the whole picture, so I pass the source itself to the conversion instead of copying it first. That is the same conversion and the same drawing rectangle as under the present lines. Sources with no valid colour space, or already in sRGB, skip the bands and are drawn directly in one call, as now.

Each larger band comes from QImage::copy, which takes the colour table and colour space along with the rows, so indexed pictures and the profile need no separate handling. If that copy fails, it yields a null image, and converting a null image yields null as well, so one check after the conversion covers both failures. The loop advances by the number of rows it has just drawn, which handles a short last band without a special case.

On failure the function returns from inside the block that holds the painter. The painter is local to that block, so it is destroyed before target, which is the order Qt requires. Some bands may already have been painted by then, but they are discarded along with the buffer and no half-finished picture reaches the caller. Callers already receive a std::optional, so no signature changes. What they may notice is that a failed conversion now gives an empty optional instead of a white image.

A test should use a picture tall enough to need several bands, tagged with a profile such as Display P3, with content that differs from row to row. Comparing its bytes with a whole-image conversion painted over white would expose a band drawn at the wrong offset or a missing last band. A translucent variant should pin down the flattening order, and an indexed one the colour table. The failure path is harder to provoke in a test, because it probably depends on memory running out, so there I rely on the null check being simple to read.

@@ -3,23 +3,61 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace quillo {
 
 // Converts between QImage and an immutable RGBX raster whose bytes sit behind a shared pointer.
-// fromQImage brings a picture into sRGB, flattens it over white and moves the finished buffer into
-// a PixelImage; toQImage wraps those same bytes without copying them. Equality reads pixels only
-// when two images hold different buffers.
+// fromQImage brings a picture into sRGB, one band of rows at a time, flattens it over white and
+// moves the finished buffer into a PixelImage; toQImage wraps those same bytes without copying
+// them. Equality reads pixels only when two images hold different buffers.
 const QColorSpace& sRGB() {
     static const QColorSpace space(QColorSpace::SRgb);
     return space;
 }
 
 namespace {
+// How many bytes of source rows are brought into sRGB at one time. It bounds the temporary copies,
+// which would otherwise be as large as the picture.
+constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
+
 const PixelImage::Bytes& emptyBytes() {
     static const PixelImage::Bytes empty;
     return empty;
+}
+
+// A source without a valid colour space is not converted: its values are taken as sRGB already.
+bool needsConversion(const QImage& source) {
+    const QColorSpace space = source.colorSpace();
+    return space.isValid() && space != sRGB();
+}
+
+// At least one row, even when a single row is longer than kBandBytes.
+int rowsPerBand(const QImage& source) {
+    const std::int64_t rows = kBandBytes / source.bytesPerLine();
+    return int(std::clamp<std::int64_t>(rows, 1, source.height()));
+}
+
+// Converts the source to sRGB band by band and draws each band at its own rows. False when a band
+// cannot be converted; the bands before it have been painted by then.
+bool paintConverted(QPainter& painter, const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    const int bandRows = rowsPerBand(source);
+    int y = 0;
+    while (y < height) {
+        const int rows = std::min(bandRows, height - y);
+        // A picture that fits into one band needs no copy of its rows.
+        const QImage band = rows == height ? source : source.copy(0, y, width, rows);
+        const QImage converted = band.convertedToColorSpace(sRGB());
+        if (converted.isNull()) {
+            return false;
+        }
+        painter.drawImage(QRect(0, y, width, rows), converted);
+        y += rows;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,17 +104,16 @@
         return std::nullopt;
     }
     target.setColorSpace(sRGB());
-    QImage converted = source;
-    // A source without a valid colour space is not converted: its values are taken as sRGB
-    // already.
-    if (converted.colorSpace().isValid() && converted.colorSpace() != sRGB()) {
-        converted = converted.convertedToColorSpace(sRGB());
-    }
     target.fill(Qt::white);
     {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRect(0, 0, int(w), int(h)), converted);
+        if (!needsConversion(source)) {
+            painter.drawImage(QRect(0, 0, int(w), int(h)), source);
+        } else if (!paintConverted(painter, source)) {
+            // Without this the white fill would pass for the picture.
+            return std::nullopt;
+        }
     }
     // The painter may leave the spare byte at any value; it is defined as 255.
     for (std::size_t i = 3; i < bytes.size(); i += 4) {
